The file write task tests only await a write of the protected store. Nothing here awaits a save of the prefs, although the frame loop is meant to use that save in the same way.

Please cover it: a prefs save asked for while the disk hangs must hold up no frame and must complete only once its file is in place. On the simulated clock it must be done by the next frame. Saving prefs that have not changed since the last save must complete successfully without touching the disk, even while the disk hangs. The existing checks stay as they are.

The only coroutine helper in this file is StoreToken, which awaits the ticket of a protected store write and returns write->ok(). The tests built on it therefore show how an awaited write behaves for one store. Prefs has the same kind of entry point: BeginSave returns a std::shared_ptr<const WriteTicket>, and its contract says that the frame loop uses BeginSave while Save is for code off the loop. No task in this file awaits that ticket.

That gap matters because the two stores reach the writer through their own code. If BeginSave started to wait for the disk, the hanging-disk test would still pass, since it never asks for a prefs save. Prefs also has a rule about unchanged values: nothing is written when the file already holds them. A task awaiting such a save must still be resumed, with a ticket that is done and ok, although no file was written.

I add a second helper, SavePrefs, next to StoreToken. It awaits BeginSave and returns write->ok(), and it deliberately sets no value itself. One alternative is to pass it a name and let it call SetString, but then the unchanged case could not be expressed cleanly. Setting an equal value again may or may not count as a change, and I do not want a test to rest on that. With the value set by the caller, a second call to SavePrefs is exactly a save with nothing changed.

In the hanging-disk test I start the prefs save just before the line that reads frameCount into before, which comes after the wait for the worker to block. The worker is then already stuck in a sync of the token write, so the prefs save is certainly requested while the disk hangs. If BeginSave waited on the disk, the test would get stuck at that point instead of reaching RunFrames(30). Starting it earlier would also work, but then it would not be clear which write the worker is blocked on.

Take the values in that test. Today, after 30 frames the frame count is before + 30 and stored.IsCompleted() is false, and that is all the test knows. With the new lines saved.IsCompleted() is also false, and the file named by prefs().file() does not exist yet. The absence follows from how atomic writes work: the bytes go to a temporary file, which is synced before it is renamed over the target, and the held disk lets no sync finish. The data folder is fresh for this test's player, so no older prefs file should be there; I assume that booting the empty test scene saves no prefs.

After disk.Release() the present RunUntil condition looks at stored alone. The prefs save is queued behind the token, so the token's completion alone does not guarantee that the save is done as well. The condition therefore has to require both tasks, within the same limit of 20 seconds. Then I take both results and check that the prefs file exists. The existing check that disk.syncs() is not empty stays, and the loop that follows it now probably also sees the syncs of the prefs save, so its thread check gains coverage without being touched. The comment above the test speaks of one awaiting task and one write, so it has to be adjusted for two.

On the simulated clock I start the same save beside the token and then take the single Step that is already there. FileWriter::Settle waits until everything queued has finished and then polls, so both tickets should be done when that frame's task step runs. For the input "Ann" the new lines expect saved to be completed after one Step and its result to be true, where the present lines say nothing about prefs. This also shows that one frame is enough for two submissions rather than one.

The unchanged case gets a test of its own at the end of the file. It starts with a disk that is not held, sets tq_display_name to "Ann", saves, steps once and records how many syncs that took. The count must be above zero, because a durable write syncs; without that check, the later comparison could pass simply because nothing was being observed. Then it holds the disk and saves again without a change. After one Step the second task must be completed with true, and the number of syncs must equal the recorded one.

I compare with the recorded count instead of a fixed number. How many syncs one save takes, for the file and for its folder, is the storage layer's business, and some later grouping of writes could change it. If the second save did write, the held disk would block the worker, the task would remain incomplete after the step, and the ASSERT_TRUE would report it. SlowDisk releases itself when it goes out of scope, and it is declared after the player, so even a failed assertion does not leave the player's destructor stuck behind a held disk.

Each call to SavePrefs runs under a PlayerScope, as the token task does, because a task belongs to the player that is current when it starts. The existence checks use std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. A failing prefs write is a different matter: it involves a warning and a retry on the next save, so I leave it out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/core/Task.h"
@@ -19,10 +20,16 @@
   co_return write->ok();
 }
 
+// Saves the prefs as they stand; the caller sets the values first.
+Task<bool> SavePrefs(Player& p) {
+  std::shared_ptr<const WriteTicket> write = co_await p.prefs().BeginSave();
+  co_return write->ok();
+}
+
 }  // namespace
 
 // On the wall clock a disk that hangs holds up no frame: the syncs run on the player's writer
-// thread, the frame loop goes on and the awaiting task resumes once the write is on disk.
+// thread, the frame loop goes on and each awaiting task resumes once its write is on disk.
 TEST(FileWriteTasks, TheFrameLoopGoesOnWhileTheDiskHangsAndNeverSyncsItself) {
   auto o = testing_support::TestOptions("slowdisk");
   o.simulatedClock = false;
@@ -34,14 +41,23 @@
     return StoreToken(*p, "a-token-of-a-sign-in");
   }();
   ASSERT_TRUE(disk.WaitUntilBlocked());
+  Task<bool> saved = [&] {  // asked for while the writer thread already hangs
+    PlayerScope s(*p);
+    p->prefs().SetString("tq_display_name", "Ann");
+    return SavePrefs(*p);
+  }();
   const int before = p->frameTime().frameCount;
   p->RunFrames(30);
   EXPECT_EQ(p->frameTime().frameCount, before + 30) << "frames went on while the disk hung";
   EXPECT_FALSE(stored.IsCompleted());
+  EXPECT_FALSE(saved.IsCompleted());
+  EXPECT_FALSE(std::filesystem::exists(p->prefs().file()));
 
   disk.Release();
-  ASSERT_TRUE(p->RunUntil([&] { return stored.IsCompleted(); }, 20));
+  ASSERT_TRUE(p->RunUntil([&] { return stored.IsCompleted() && saved.IsCompleted(); }, 20));
   EXPECT_TRUE(stored.TakeResult());
+  EXPECT_TRUE(saved.TakeResult());
+  EXPECT_TRUE(std::filesystem::exists(p->prefs().file()));
   ASSERT_FALSE(disk.syncs().empty());
   for (const auto& sync : disk.syncs())
     EXPECT_NE(sync.thread, std::this_thread::get_id()) << "the frame thread synced " << sync.path;
@@ -56,7 +72,14 @@
     PlayerScope s(*p);
     return StoreToken(*p, "a-token-of-a-sign-in");
   }();
+  Task<bool> saved = [&] {
+    PlayerScope s(*p);
+    p->prefs().SetString("tq_display_name", "Ann");
+    return SavePrefs(*p);
+  }();
   p->Step();
+  ASSERT_TRUE(saved.IsCompleted());
+  EXPECT_TRUE(saved.TakeResult());
   ASSERT_TRUE(stored.IsCompleted());
   EXPECT_TRUE(stored.TakeResult());
 }
@@ -88,3 +111,29 @@
   EXPECT_EQ(again->prefs().GetString("tq_display_name"), "Ann");
   EXPECT_EQ(again->prefs().GetString("tq_role"), "mentor");
 }
+
+// Saving prefs that have not changed since the last save writes nothing, so the awaiting task
+// completes even while the disk hangs.
+TEST(FileWriteTasks, SavingUnchangedPrefsCompletesWhileTheDiskHangs) {
+  auto p = testing_support::MakePlayer("unchanged");
+  p->Boot();
+  SlowDisk disk;
+  auto save = [&] {
+    PlayerScope s(*p);
+    return SavePrefs(*p);
+  };
+  p->prefs().SetString("tq_display_name", "Ann");
+  Task<bool> first = save();
+  p->Step();
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.TakeResult());
+  const std::size_t synced = disk.syncs().size();
+  EXPECT_GT(synced, 0u);
+
+  disk.Hold();
+  Task<bool> second = save();
+  p->Step();
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.TakeResult());
+  EXPECT_EQ(disk.syncs().size(), synced) << "an unchanged save went to the disk";
+}
